A TSTInfo may carry optional fields after genTime: accuracy, ordering, nonce, tsa and extensions. Today the element right after genTime is refused as bad structure whatever it is, so walking all the children of a well-formed time-stamp token fails as soon as it uses one of them. Many tokens do, if only for a nonce or an accuracy.

Accept these five fields after genTime, in their defined order and each at most once, with any of them absent. Foreign, repeated or misordered elements there must still be refused as bad structure. Validate should keep requiring the same five leading fields.

CQTstInfo::GetChildFactory ties each tag to a fixed position: version 0, policy 1, messageImprint 2, serialNumber 3, genTime 4. Its comment says outright that any element from position 5 on fails. That describes a TSTInfo that ends at genTime, but RFC 3161 lets five optional fields follow: accuracy, ordering, nonce, tsa and extensions. The factory therefore refuses well-formed content.

The failure is easy to overlook because Validate asks for only five children, with i running from 0 to 4. Children are parsed only when they are asked for, so Validate probably never reaches position 5, and the imprint and the time come out correctly. The refusal shows up when something walks further, for instance through ParseAllChildren or repeated GetNextChild calls on the node. Whether a token is readable then depends on how far the caller walks, which is wrong for a valid structure.

Take a TSTInfo whose only optional field is a nonce. The nonce is an INTEGER, tag 0x02, at position 5. The present INTEGER condition holds only for positions 0 and 3, so it does not match, and the element is refused with qsig::BadStructure, 0xA0018FA7. With the new branch, position 5 is not below kTstLeadingFields, the tag gets rank 3, no optional field precedes it, and the factory becomes MakeDerNode<CQDerInteger> with rc::Ok.

The simplest cure would be to return rc::Ok for everything from position 5 on. I don't want that, because this class deliberately refuses what it does not expect, and a stray OCTET STRING after genTime should remain an error. Fixed positions don't work either: every field in the tail is optional, so a nonce can stand at 5, 6 or 7 depending on whether accuracy and ordering are present.

What does identify a field is its tag. Accuracy is a SEQUENCE, ordering a BOOLEAN, nonce an INTEGER, tsa is [0] and extensions is [1], and those five tags are all different. So I give each tag a rank from 1 to 5 in the order of the definition, with 0 for any other tag. The order rule is then a single comparison: an optional field must have a higher rank than the optional field before it. That rules out repetition as well, because an equal rank is not higher. dertag has no BOOLEAN, and its header stays as it is, so the value 0x01 becomes a local constant.

The comparison needs the preceding element, and the node already has it. Its children vector keeps the entries in order, and each entry owns its node, so the predecessor of position p is entry p - 1. I prefer that to a new member that remembers the last rank: a member would have to be declared in the header and cleared in Reset, while the children are already the record of what has been read. The element at position 5 needs no lookup, since genTime precedes it and the head rules already cover that one.

I am relying on the position handed to the factory being the zero-based index of the child, and on the earlier entries being in the vector by then. The existing rules for positions 0 to 4 support the first point, and the second is probably true of the base class, since it keeps children in order. If fewer entries are present than the position implies, the helper answers BadStructure and does not index past the end. The answer in that case is the one given today. An entry without a node gets rc::BadData, which is what ChildAs answers for the same condition.

A longer example shows the order rule. With accuracy at 5 and nonce at 6, tag 0x30 has rank 1 and is accepted, then tag 0x02 has rank 3, which is higher than 1, and is accepted too. Today the walk already stops at the accuracy. With the two swapped, the nonce at 5 is accepted, but the accuracy at 6 has rank 1 against 3 and is refused with BadStructure. Two INTEGERs in a row compare 3 with 3, so the second is refused. A TSTInfo with all five optional fields ends at position 9, and since rank 5 is the highest, nothing can follow it.

As for node classes, the nonce gets CQDerInteger like the serial number, so its tag is checked by the same class. The other four leave the factory as the caller set it, which by the base class's description means a plain node of kind 0. Nothing needs to read inside accuracy, ordering, tsa or extensions, so new classes for them would be code without a user.

I considered having Validate walk the tail too, so that a malformed one is refused immediately. That would turn away tokens that pass Validate today and would read elements nobody uses, which is a different request from accepting valid ones. Validate keeps asking for the same five fields with the same kinds. CQPkcs7ContentInfo.cpp calls GetDigest on an imprint, and I leave that method and the caching of messageImprint and genTime alone.

The number 5 now matters in two functions: the factory, where the tail begins, and Validate, which sizes its array and bounds its loop with it. I give it one name, and a static_assert ties the length of kKinds to it, so that the two can't drift apart unnoticed. The comments change too, because the sentence about position 5 would become false.

Tests should build TSTInfo nodes and walk every child: one ending at genTime, one with only a nonce, one with accuracy and nonce, and one with all five optional fields. Each walk should succeed, and the nonce node should answer derkind::Integer. The refusals to pin down are an OCTET STRING at position 5, a second INTEGER after the nonce, and accuracy after nonce, each with 0xA0018FA7. An INTEGER at position 1 should still fail as well, since the rules for the head stay as they are.

@@ -5,7 +5,7 @@
  * that kind. It leaves `content` at the element inside the wrapper, whose value octets
  * VerifyContentDigest hashes. The classes below it answer narrower questions: the Authenticode
  * file digest through GetIndirectDigestNodes, the imprint and time of a time-stamp token through
- * CQTstInfo.
+ * CQTstInfo, which also accepts the optional fields that may follow the time.
  */
 #include "codesign/pkcs7/CQPkcs7EncapsulatedContent.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,63 @@
     }
     *out = DerAs<T>(entry->node, k);
     return *out != nullptr ? rc::Ok : qsig::BadStructure;
+}
+
+// The number of fields that every TSTInfo has, version to genTime. The optional ones start at this
+// position.
+constexpr std::uint32_t kTstLeadingFields = 5;
+
+// BOOLEAN, which dertag does not list.
+constexpr std::uint64_t kBooleanTag = 0x01;
+
+// The place of an optional TSTInfo field among those that may follow genTime, counted from 1, or 0
+// for a tag that none of them has. The five tags all differ, so the tag alone tells the field.
+std::uint32_t TrailingTstFieldRank(std::uint64_t tag)
+{
+    switch (tag) {
+    case dertag::Sequence: // accuracy
+        return 1;
+    case kBooleanTag: // ordering
+        return 2;
+    case dertag::Integer: // nonce
+        return 3;
+    case dertag::Context0: // tsa
+        return 4;
+    case dertag::Context1: // extensions
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Child rule for the elements of a TSTInfo after genTime. Any of them may be absent, so the
+// position does not tell the field; the rank has to rise from one element to the next, which
+// refuses a repeated field as well as a misplaced one.
+OrnCode TrailingTstFieldFactory(const std::vector<CQDerChildEntry*>& siblings, const CQDerHeader& h,
+                                CQDerChildFactory* factory, std::uint32_t position)
+{
+    const std::uint32_t rank = TrailingTstFieldRank(h.tag);
+    if (rank == 0) {
+        return qsig::BadStructure;
+    }
+    // The first one follows genTime, so there is no optional field to compare it with.
+    if (position > kTstLeadingFields) {
+        if (siblings.size() < position) {
+            return qsig::BadStructure;
+        }
+        const CQDerNode* previous = siblings[position - 1]->node;
+        if (previous == nullptr) {
+            return rc::BadData;
+        }
+        if (rank <= TrailingTstFieldRank(previous->Tag())) {
+            return qsig::BadStructure;
+        }
+    }
+    // Nothing here reads inside the other four, so they keep the factory the caller set.
+    if (h.tag == dertag::Integer) {
+        *factory = &MakeDerNode<CQDerInteger>;
+    }
+    return rc::Ok;
 }
 
 } // namespace
@@ -183,11 +241,14 @@
 }
 
 // The fixed head of a TSTInfo: version 0, policy 1, messageImprint 2, serialNumber 3, genTime 4.
-// Each tag is accepted only at its own position, so an INTEGER at position 1 fails, as does any
-// element from position 5 on.
+// Each of these tags is accepted only at its own position, so an INTEGER at position 1 fails. From
+// position 5 on come the optional fields, which are held to their order instead.
 OrnCode CQTstInfo::GetChildFactory(const CQDerHeader& h, CQDerChildFactory* factory, std::uint8_t*,
                                    std::uint32_t position)
 {
+    if (position >= kTstLeadingFields) {
+        return TrailingTstFieldFactory(children, h, factory, position);
+    }
     if (h.tag == dertag::Integer && (position == 0 || position == 3)) {
         *factory = &MakeDerNode<CQDerInteger>;
     } else if (h.tag == dertag::ObjectId && position == 1) {
@@ -203,7 +264,8 @@
 }
 
 // Asks for the five leading fields by index and fails if one is absent or of another kind. Only
-// the imprint and the time are kept; the other three are checked for presence and kind.
+// the imprint and the time are kept; the other three are checked for presence and kind. The
+// optional fields are not asked for here, so GetChildFactory judges them when a walk gets there.
 OrnCode CQTstInfo::Validate()
 {
     if (Tag() != dertag::Sequence) {
@@ -214,8 +276,10 @@
     // be made there as well.
     static const std::uint32_t kKinds[] = {derkind::Plain, derkind::ObjectId, derkind::DigestInfo,
                                            derkind::Integer, derkind::Time};
-    CQDerNode* fields[5] = {};
-    for (std::uint64_t i = 0; i < 5; ++i) {
+    static_assert(sizeof kKinds / sizeof kKinds[0] == kTstLeadingFields,
+                  "one kind for each leading field of a TSTInfo");
+    CQDerNode* fields[kTstLeadingFields] = {};
+    for (std::uint64_t i = 0; i < kTstLeadingFields; ++i) {
         const OrnCode code = ChildAs(this, i, kKinds[i], qsig::BadStructure, &fields[i]);
         if (OrnFailed(code)) {
             return code;
